The lookup benchmark times each lookup against a bare read of the same bytes, but the exit status does not depend on how those times compare. A script that guards against a slower lookup has to parse the printed output.

Let E2V_BENCH_MAX_RATIO give the largest acceptable ratio of a lookup's median to its floor's. When it is exceeded, name the lookup on standard error and exit with status 3. Also exit with 3 if a benchmark failed or no lookup was timed beside its floor. Reject a value that is not a positive number before any dictionary is generated. Unset or empty, nothing changes.

Once the flags are accepted, main calls benchmark::RunSpecifiedBenchmarks(&reporter) and goes straight on to benchmark::Shutdown(). In that branch, status is assigned only when flagged is nonzero, so no measured time can influence it. A lookup that takes three times as long as its floor ends the process exactly like one that matches it. For a person reading the table that is enough, but a script that wants to stop on a slowdown has only text to work from.

The reporter is the right place for the judgement, because it already holds what is needed. Its rows_ carry the common name of each group of benchmarks and a shipped mark. Its medianOf gives the median seconds under a name, or 0 when that name has none. Having the benchmark functions compare times themselves would not work: the lookup and its floor are separate benchmarks, and the ratio only means something once both medians exist. Parsing the table would also lose precision to its rounding.

The comparison has to pick the same floor as the displayed ratio. For a row of the shipped dictionary, that is the single benchmark named shipped/floor. For any other row, it is the group's own /read benchmark. With several kernels in benchKernels, each one has its own lookup name from lookupName, so I check every kernel separately. A slow kernel then cannot hide behind a fast one, and the message names the exact benchmark that went over.

Suppose E2V_BENCH_MAX_RATIO is 1.5 and a floor's median is 20 ms. A lookup at 24 ms has a ratio of 1.20 and passes. One at 36 ms has a ratio of 1.80. Today both runs end with status 0, provided setup and flags were fine. With the limit, the second prints a line with 1.800 and the limit 1.5, and the process returns 3. I compare the lookup's median with limit times floor, so a lookup exactly at the limit passes. The test uses the unrounded times, so a ratio barely over the limit may print the same digits as the limit itself.

A limit that quietly checks nothing is worse than no limit. If a filter leaves out every floor, or every lookup, there is no pair to compare, and a loop that only looks for offenders would report success. I therefore count the pairs compared and treat zero as a miss, with its own message. A lookup filtered out while others remain is simply not judged, because the user chose to leave it out. That also gives a way to apply one limit to only part of the set, since the ratios on a tiny file and on a huge one probably differ a good deal.

A benchmark that reports an error is a similar trap. It may have no median at all, in which case it would drop out of the comparison just like a filtered one, and a lookup giving the wrong answer could pass a speed check. The reporter keeps its batches of runs in batches_, so I look through them for error_occurred and fail the check if any is set. This covers the reference and the floor as well as the lookups. When no limit is given, I leave the exit status after such an error as it is today, since changing it would be a separate decision.

The value itself needs a strict reading. With std::strtod, a typo such as "1,5" would yield 1 and leave the rest unread, which would apply a much tighter limit than intended. I require the whole text to be consumed and the number to be greater than 0. Writing that test as !(value > 0) also rejects a NaN. An unset or empty variable leaves the limit at 0, which stands for no limit.

The variable should be read where status is first set, next to chooseKernels. The generating loop runs only while status is 0, so a bad value costs nobody the wait for large dictionaries. It gives status 1, the same value an unsuccessful chooseKernels gives there. I want a different number for a missed limit, because a script should be able to tell a slow lookup from a setup that never ran. Status 2 is what initializeBenchmarks returns for an unknown flag, so 3 is the next free value.

The comment at the top of the program explains its environment variables, so the new one belongs there with the three reasons for status 3. The messages go to standard error, which keeps a report written to standard output free of them.

A test should avoid depending on real speed. A smoke run with a limit of 1000000 should return 0, and one with a limit of 0.000001 should return 3 and name lookups. A filter that keeps only the floors should return 3 with the message that nothing was compared. The values "abc", "1,5", "0" and "-1" should each return 1 without generating a dictionary. An empty value should behave exactly like an unset one.

@@ -20,6 +20,10 @@
 // shipped dictionary).  With E2V_BENCH_SMOKE=1 only the 1 MiB dictionary and the shipped one are
 // measured, once each and briefly: a pass of a few seconds that shows the
 // program still builds and runs, not a measurement.
+// E2V_BENCH_MAX_RATIO=N, a number such as 1.5, makes the exit status 3 when
+// a lookup's median is over N times its floor's, when a benchmark failed, or
+// when no lookup was timed beside its floor; --benchmark_filter narrows what
+// is held to the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -225,6 +229,38 @@
   void addRow(const std::string& base, const std::string& dictionary, const std::string& term,
               std::uint64_t bytes, bool shipped) {
     rows_.push_back(Row{base, dictionary, term, bytes, shipped});
+  }
+
+  // Tells whether every lookup timed beside its floor has a median of at
+  // most limit times the floor's, naming on standard error each that is
+  // over; a failed benchmark, or no such lookup at all, is no pass either.
+  // Returns the answer.
+  bool isWithinLimit(double limit) const {
+    bool within = true;
+    int compared = 0;
+    for (const Row& row : rows_) {
+      const double floor = medianOf(row.shipped ? "shipped/floor" : row.base + "/read");
+      for (int kernel : benchKernels) {
+        const std::string name = lookupName(row.base, kernel);
+        const double a = medianOf(name);
+        if (a <= 0 || floor <= 0) continue;
+        ++compared;
+        if (a <= limit * floor) continue;
+        std::fprintf(stderr, "e2v-lookup-bench: %s: a/floor is %.3f, over the limit of %g\n", name.c_str(), a / floor,
+                     limit);
+        within = false;
+      }
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "e2v-lookup-bench: no lookup was timed beside its floor: nothing to hold to the limit\n");
+      within = false;
+    }
+    // A failed benchmark may have no median, and so be missing above.
+    const bool failed = std::any_of(batches_.begin(), batches_.end(), [](const std::vector<Run>& batch) {
+      return std::any_of(batch.begin(), batch.end(), [](const Run& run) { return run.error_occurred; });
+    });
+    if (failed) std::fprintf(stderr, "e2v-lookup-bench: a benchmark failed: the limit is not met\n");
+    return within && !failed;
   }
 
  private:
@@ -515,6 +551,22 @@
   return benchKernels.empty() ? -1 : 0;
 }
 
+// Reads $E2V_BENCH_MAX_RATIO into limit, which stays as it is when the
+// variable is not set or empty; returns 0, or -1 after saying that the
+// value is no number above 0.
+int readMaxRatio(double& limit) {
+  const char* given = std::getenv("E2V_BENCH_MAX_RATIO");
+  if (!given || !*given) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(given, &end);
+  if (*end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "e2v-lookup-bench: E2V_BENCH_MAX_RATIO: \"%s\" is no number above 0\n", given);
+    return -1;
+  }
+  limit = value;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -546,7 +598,8 @@
   shapes.reserve(std::size(shapeNames));
   shapeTerms.reserve(std::size(shapeNames));
   RatioReporter reporter;
-  int status = chooseKernels() == 0 ? 0 : 1;
+  double maxRatio = 0;  // 0: no limit
+  int status = chooseKernels() == 0 && readMaxRatio(maxRatio) == 0 ? 0 : 1;
 
   for (std::size_t i = 0; i < sizes.size() && status == 0; ++i) {
     std::fprintf(stderr, "generating %llu MiB dictionary in %s\n", static_cast<unsigned long long>(sizes[i]),
@@ -597,6 +650,7 @@
       status = flagged;
     } else {
       benchmark::RunSpecifiedBenchmarks(&reporter);
+      if (maxRatio > 0 && !reporter.isWithinLimit(maxRatio)) status = 3;
     }
     benchmark::Shutdown();
   }
